When the user has approved the sign-in in the browser, the sign-in code is exchanged for the token in a single try. If no connection can be made at that moment, because a name lookup fails or the network is just changing, the sign-in fails and the user has to go through the browser again, although the code never left the computer. A browser sign-in should survive such a short outage by itself. A request that may have reached the service must not be sent twice, a cancel must stop further tries, and a lasting outage must still end in today's network failure after a bounded time.

At the end of the browser sign-in, `pending.take()` yields the code and `request` posts it to "/v1/app/token" together with `code_verifier` and `redirect_uri`. That call happens once. Any exception from it leaves the function, and the code, a local variable, is lost with it. The verifier is lost in the same way, so a second attempt by the user cannot pick up where the first one stopped. It has to open the browser page again.

This is the worst moment for a single try. The user may have spent minutes in the browser, and the listener has been stopped by then. A laptop that changes its network or a VPN that reconnects can make one name lookup fail, and all of that work is wasted. With the password sign-in the user can simply press the button again, so I leave that path with one try.

A blind repeat would be wrong. A sign-in code is probably valid for one exchange only, so if the first request reached the service and only the reply was lost, a second one would be refused, and the user would see a confusing service error in place of the network one. The repeat is safe only when the request provably never left this computer.

The HTTP client already knows this. `HttpTransferFailure` has `requestSent()`, which is false only when there was no connection or a redirect was refused before any byte was sent. Its documentation says that repeating such a request cannot do its work twice. The information is lost in `send`, because the handler for `std::exception` turns every failure into a plain `NetworkFailure` with the text `cloudUnreachable()`.

So the first step is to keep that distinction through `send`. I add a handler for `HttpTransferFailure` before the general one. When `requestSent()` is false it throws `UnsentRequestFailure`, a small class local to this file that derives from `NetworkFailure`; otherwise it throws the same `NetworkFailure` as today. Message and details are the same in both cases. Since `UnsentRequestFailure` does not override `typeName`, code that catches `NetworkFailure` or logs its type name notices no difference.

The repeating itself could sit in `send`, but then every request would get it. A profile screen that is opened offline would wait several seconds before it shows its error, and the user gains little from that, because nothing irreplaceable is lost there. I therefore put the loop into a helper, `repeatWhileUnsent`, and use it only around the token request. `finishSignIn` stays outside the loop, so a reply without a token is not a reason to ask again.

The pauses are 500, 1000 and 2000 milliseconds, which allows four tries in all. Take a machine whose name lookup fails at once and recovers after one second. Today the only try fails at 0 seconds and the sign-in ends with the `cloudUnreachable()` text. With the loop, the tries at about 0 and 0.5 seconds fail, the one at about 1.5 seconds gets through, and the sign-in succeeds. If the outage lasts, the fourth try at about 3.5 seconds fails and its exception leaves the helper unchanged.

A failure can also be slow, for instance when a connection attempt hangs until `kCloudRequestTimeout`, which is 20 seconds. Four of those would block the worker for well over a minute. The helper therefore measures the time since the first try and gives up when the elapsed time plus the next pause reaches those 20 seconds. An attempt that uses up the full 20 seconds is thus not repeated at all, as today. Since a repeat is scheduled to begin before the 20 seconds are over and has its own 20-second limit, the exchange ends after about 40 seconds at the latest.

The cancel token needs a decision. The `std::stop_callback` lives only in the block that waits for the code, so today a cancel after that block has no influence on the token request. With pauses in between, a user who cancels should not have to sit through them. `pauseUnlessCancelled` waits on a `std::condition_variable_any` with the stop token, so a cancel wakes it at once, and a token that has already fired ends the wait immediately.

What should the caller get in that case? The declared contract promises "cancelled" for a cancel before the code arrived, and this one comes later. I rethrow the network failure that was being handled, which is also what a cancel during the single token request leads to today when that request fails. The cancel only prevents further tries; it does not interrupt one that is running. The comment at the stop callback says that a later cancel no longer affects the token request, and that has to be corrected, because it now stops the repeats.

Other failures pass through the helper untouched. A `CloudApiFailure` for a refused code is not an `UnsentRequestFailure`, and neither is a time-out after the request was sent or a reply that is too large. All of them leave on the first try. A later try can also end in one of them, for example when the second try connects and is then cut off, and the loop stops there too. An unsent failure is the only one that leads to another request.

Each repeat logs a warning with the exception that caused it, after the pause and only when another try really follows. Without it, a sign-in that took a few seconds longer than usual would leave no trace of the reason. The log line contains neither the code nor the verifier.

Implementation details are few. The request body is built inside the lambda on every try from the same `code`, `verifier` and `redirectUri`, so all tries carry identical content. The helper is a template over the callable, because `request` is a member function and the header does not have to know about any of this. `<array>` and `<chrono>` become direct includes, since this file now uses both by name.

A test should use a local port that refuses connections until shortly after the callback has been delivered, and then check that the sign-in succeeds and that the server received exactly one token request. A second test should accept the connection, read the request and close without a reply, and expect a `NetworkFailure` after one request. A third should keep the port closed and cancel during a pause, expecting a `NetworkFailure` soon after the cancel. With the port closed and no cancel, the same failure should come after roughly 3.5 seconds.

@@ -4,12 +4,16 @@
  * cloudReplyOf, which returns a JSON object or throws. Both ways of signing in end in
  * finishSignIn, which stores the token that later calls read anew from the secret store. The
  * browser way blocks its thread on a PendingCode, which the loopback listener, the cancel token or
- * the time limit completes.
+ * the time limit completes. Its token request goes through repeatWhileUnsent, which tries again
+ * after a short pause when no connection could be made, because a lost code would send the user
+ * through the browser once more.
  */
 #include "account/cloud_api_client.h"
 
 #include <glib.h>
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
@@ -143,6 +147,56 @@
   const auto it = request.query.find(name);
   if (it == request.query.end()) return std::nullopt;
   return it->second;
+}
+
+// The request never left this computer, so repeating it cannot do its work twice. Callers outside
+// this file see the NetworkFailure it derives from, type name included.
+class UnsentRequestFailure : public NetworkFailure {
+ public:
+  UnsentRequestFailure(std::string message, std::string details)
+      : NetworkFailure(std::move(message), std::move(details)) {}
+};
+
+// The pause before each repeat of an unsent token request; there are as many repeats as pauses.
+// They grow, because a network that is not back at once may need a few seconds.
+constexpr std::array kTokenRequestPauses{std::chrono::milliseconds(500),
+                                         std::chrono::milliseconds(1000),
+                                         std::chrono::milliseconds(2000)};
+
+// Waits for the pause, or less when the token fires. False when the token has fired, also when it
+// did so before the call.
+bool pauseUnlessCancelled(std::chrono::milliseconds pause, const CancelToken& cancel) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nobody notifies: the wait ends with the pause or with the stop request. The predicate keeps a
+  // spurious wakeup from cutting the pause short.
+  wake.wait_for(lock, cancel.whenCancelled(), pause, [] { return false; });
+  return !cancel.isCancelled();
+}
+
+// Calls exchange, which sends one request, and calls it again after a pause as long as the request
+// could not leave this computer. Every other failure passes through at once, since the service may
+// have seen that request. A cancel stops the repeats but not a try in progress; the failure of the
+// last try is then the result.
+template <class Exchange>
+nlohmann::json repeatWhileUnsent(const CancelToken& cancel, const Exchange& exchange) {
+  const auto started = std::chrono::steady_clock::now();
+  for (const auto pause : kTokenRequestPauses) {
+    try {
+      return exchange();
+    } catch (const UnsentRequestFailure&) {
+      // A try may take the whole request limit before it fails. No repeat is scheduled past that
+      // limit, so the tries together take at most about twice as long.
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      if (elapsed + pause >= kCloudRequestTimeout) throw;
+      if (!pauseUnlessCancelled(pause, cancel)) throw;
+      cloudLog().warning("the token request was not sent, trying again",
+                         std::current_exception());
+    }
+  }
+  // The last try: its failure is final.
+  return exchange();
 }
 
 std::string hostName() {
@@ -244,6 +298,12 @@
   HttpResponse response;
   try {
     response = http_->send(request);
+  } catch (const HttpTransferFailure& error) {
+    // The same message and details either way; only repeatWhileUnsent tells the two apart.
+    if (!error.requestSent()) {
+      throw UnsentRequestFailure(currentTexts().cloudUnreachable(), error.what());
+    }
+    throw NetworkFailure(currentTexts().cloudUnreachable(), error.what());
   } catch (const std::exception& error) {
     throw NetworkFailure(currentTexts().cloudUnreachable(), error.what());
   }
@@ -337,7 +397,8 @@
   std::string code;
   {
     // Runs at once if cancelled already. Leaving the block unregisters it, waiting for a callback
-    // in progress, so a later cancel no longer affects the token request.
+    // in progress, so a later cancel no longer ends the sign-in as "cancelled". It only keeps the
+    // token request from being repeated.
     std::stop_callback onCancel(cancel.whenCancelled(), [&pending] {
       pending.fail(CloudApiFailure(currentTexts().signInCancelledInBrowser(), "cancelled", 0));
     });
@@ -356,10 +417,15 @@
     listener.stop();
     code = pending.take();
   }
-  finishSignIn(request(
-      "POST", "/v1/app/token",
-      nlohmann::json{{"code", code}, {"code_verifier", verifier}, {"redirect_uri", redirectUri}},
-      false));
+  // Only the request is repeated, not finishSignIn: a reply without a token is final.
+  const auto reply = repeatWhileUnsent(cancel, [&] {
+    return request("POST", "/v1/app/token",
+                   nlohmann::json{{"code", code},
+                                  {"code_verifier", verifier},
+                                  {"redirect_uri", redirectUri}},
+                   false);
+  });
+  finishSignIn(reply);
 }
 
 void CloudApiClient::finishSignIn(const nlohmann::json& reply) const {
